The corpus test optimizes every file with interlacing disabled and comments kept, whatever method and palette setting it runs. A user can choose the opposite for both, yet the corpus never shows whether an animation still plays the same then. For each method, please also cover keeping interlacing, on the corpus files that have interlaced frames, and removing comments, on the files that have comments. Failures should say which setting was in force. If the corpus in use has no such file, the case should be reported as skipped. The existing four cases must keep their names and behaviour.

The call to OptimizeDocument takes its method and its palette setting from the test parameter, but the last two values in its braces are the literals true and false. In OptimizeOptions these are DisableInterlacing and RemoveComments. Every run over the corpus therefore optimizes with interlacing disabled and comments kept, and the four instantiated configurations vary only the other two settings. A fault that appears only when interlaced frames stay interlaced, or only when comments are dropped, passes this test unnoticed.

Both settings should leave playback alone. Interlacing changes the order in which rows are stored, not the picture, and a comment is never drawn. The verdict the test already relies on, that the result plays as the original does, is therefore the right expectation for the new cases too. I do not add a check on how many comments or interlaced frames remain afterwards, because that is a different promise from the one this test makes.

The natural place for the two settings is Config, since the parameter already carries everything that varies between runs. I give the new members the default values true and false, which are the literals used today. Config{MinimumBoundingRectangle, true} then still means the method, the second palette pass, interlacing disabled and comments kept, so the four existing entries need no change and pass the same options as before.

I do not want the full product of all settings. Two methods and three switches make sixteen passes over the corpus, and most of them repeat work. Four more cases are enough: each method with interlacing kept, and each method with comments removed, all with the second palette pass on, as in the defaults of OptimizeOptions. Changing one setting at a time also means that a failing case points directly at the setting responsible.

Even four more full passes would double the number of passes for little gain. A file without interlaced frames gives DisableInterlacing nothing to do, and a file without comments gives RemoveComments nothing to remove, so such files would most likely repeat the result of the existing run with the same method. I therefore let the new cases take only the files that the changed setting can affect. The question has to be asked after LoadFromFile and before OptimizeDocument, because the optimizer works on the document in place and may already have cleared what I am looking for.

cGIF answers both questions through its public members. FrameInterlaced tells it per frame. Comments can sit on a frame or at the end of the file, so I have to look at FrameCommentCount for each frame and at TrailingCommentCount as well. Frames are numbered from 1 to FramesCount(), which returns an int16_t. A document may hold 32767 frames, and an int16_t counter could never exceed that number to end the loop, so I count in an int and convert at the call.

Selecting files raises a question about the assertion that names is not empty. It is there so that a run that compared nothing cannot succeed. With ZOPRA_CORPUS_SAMPLE set, the sample may well hold no interlaced file, and that is no fault of the program. On the other hand, simply excusing an empty list in the new cases would also hide a corpus in which no file loads at all.

So I count the files that are left out because the setting cannot affect them. If names is empty and that count is above zero, usable files were there but none of them suited the case, and the test is skipped with a message saying so, after its work directory is removed. If names is empty and the count is zero, the existing assertion still fails. For the four present configurations the count always stays at zero, so the skip can never apply to them.

Take a file with one interlaced frame and no comments. Today, under the rectangle method with the second palette pass, it is optimized with DisableInterlacing true and RemoveComments false, and no run ever gives it any other value for these two. With the new cases that run stays as it is, the interlacing case optimizes the file again with DisableInterlacing false and sends the result to the player, and the comment case passes it over and raises the count by one. If that were the only file in the sample, the comment case would end as skipped.

The names need care, because Name supplies both the test name and part of the work directory. If the new settings did not appear there, the new configurations would get the same text as the existing one for their method and could share a directory name within one process. I append InterlacingKept or CommentsRemoved only when the setting differs from the default. RectangleSecondPalette therefore stays exactly that, and its counterpart becomes RectangleSecondPaletteInterlacingKept. PrintTo gets matching words, so that a failure describes the whole configuration.

I put the new cases in an instantiation of their own, next to the existing one. The four present tests then keep their complete names, including the Corpus prefix, so a filter on them selects what it does today, and the additional runs can be chosen or left out separately. The comment on Config says that the whole corpus is run for each combination, which is no longer true for the new cases, so it has to change too, and the description at the top of the file should mention them.

@@ -1,6 +1,8 @@
 // Every corpus file that giflib decodes, optimized with each method, with and
 // without the second palette pass, must save and play as the original does,
-// as an independent player (gifsame.py, on giflib) sees it.
+// as an independent player (gifsame.py, on giflib) sees it. So must the files
+// with interlaced frames when interlacing is kept, and the files with comments
+// when those are removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,23 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// One combination of method and palette setting; the whole corpus is run once for each.
+// One combination of optimizer settings. The corpus is run once for each: the whole of it with the
+// default values below, otherwise only the files that the changed setting can affect.
 struct Config {
     eMethod method;
     bool secondPalette;
+    bool disableInterlacing = true;
+    bool removeComments = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Config.
 // Without it, failures would print the parameter as raw bytes.
 void PrintTo(const Config& c, std::ostream* os) {
-    *os << (c.method == FrameDifferencing ? "differencing" : "rectangle") << (c.secondPalette ? ", second palette pass" : "");
+    *os << (c.method == FrameDifferencing ? "differencing" : "rectangle") << (c.secondPalette ? ", second palette pass" : "")
+        << (c.disableInterlacing ? "" : ", interlacing kept") << (c.removeComments ? ", comments removed" : "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // the text from PrintTo would not do. The name also becomes part of the work directory.
 std::string Name(const ::testing::TestParamInfo<Config>& info) {
     return std::string(info.param.method == FrameDifferencing ? "Differencing" : "Rectangle") +
-           (info.param.secondPalette ? "SecondPalette" : "OnePalettePass");
+           (info.param.secondPalette ? "SecondPalette" : "OnePalettePass") +
+           (info.param.disableInterlacing ? "" : "InterlacingKept") + (info.param.removeComments ? "CommentsRemoved" : "");
+}
+
+// Both loops count in int: an int16_t could not pass the highest possible frame number.
+bool HasInterlacedFrame(const cGIF& gif) {
+    for (int n = 1; n <= gif.FramesCount(); ++n)
+        if (gif.FrameInterlaced(int16_t(n))) return true;
+    return false;
+}
+
+bool HasComment(const cGIF& gif) {
+    for (int n = 1; n <= gif.FramesCount(); ++n)
+        if (gif.FrameCommentCount(int16_t(n)) > 0) return true;
+    return gif.TrailingCommentCount() > 0;
 }
 
 class CorpusPlaysTheSame : public ::testing::TestWithParam<Config> {};
@@ -56,6 +76,8 @@
     // Both lists grow together, so verdict n belongs to names[n] and to the output file n.gif.
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> names;
+    // Usable files left out because the changed setting cannot affect them.
+    size_t unaffected = 0;
 
     for (const corpus::File& file : corpus::Files()) {
         if (file.decodesOk != "yes") continue;
@@ -65,9 +87,18 @@
         // Files that the program's own loader rejects or marks as damaged are left out, since
         // there is no complete original to compare with.
         if (!gif.LoadFromFile(file.path) || gif.IsDamaged()) continue;
+        // Asked before the optimizer runs, since it changes the document in place.
+        if ((!config.disableInterlacing && !HasInterlacedFrame(gif)) || (config.removeComments && !HasComment(gif))) {
+            ++unaffected;
+            continue;
+        }
         cProgress progress;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(OptimizeDocument(gif, {config.method, config.secondPalette, true, false}, progress)) << file.name;
+        const OptimizeOptions options{.Method = config.method,
+                                      .SecondPaletteOptimization = config.secondPalette,
+                                      .DisableInterlacing = config.disableInterlacing,
+                                      .RemoveComments = config.removeComments};
+        ASSERT_TRUE(OptimizeDocument(gif, options, progress)) << file.name;
         ASSERT_EQ(gif.SaveToStream(bytes, 1, gif.FramesCount(), 0).Text(), "") << file.name;
         const fs::path out = work / (std::to_string(names.size()) + ".gif");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -75,6 +106,11 @@
         std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         pairs.emplace_back(file.path.string(), out.string());
         names.push_back(file.name);
+    }
+    // A small sample of the corpus may hold no file for a changed setting, which is no failure.
+    if (names.empty() && unaffected > 0) {
+        fs::remove_all(work);
+        GTEST_SKIP() << "no corpus file in use is affected by this setting";
     }
     // If every file were passed over, the comparison below would succeed without testing anything.
     ASSERT_FALSE(names.empty());
@@ -96,5 +132,13 @@
                                            Config{FrameDifferencing, true}, Config{FrameDifferencing, false}),
                          Name);
 
+// Both methods, each with one of the remaining settings changed from its default.
+INSTANTIATE_TEST_SUITE_P(CorpusOtherSettings, CorpusPlaysTheSame,
+                         ::testing::Values(Config{.method = MinimumBoundingRectangle, .secondPalette = true, .disableInterlacing = false},
+                                           Config{.method = MinimumBoundingRectangle, .secondPalette = true, .removeComments = true},
+                                           Config{.method = FrameDifferencing, .secondPalette = true, .disableInterlacing = false},
+                                           Config{.method = FrameDifferencing, .secondPalette = true, .removeComments = true}),
+                         Name);
+
 }  // namespace
 }  // namespace zopra::test
